The thumbnail case in the window suite follows one card through one launch. It would still pass if the backfill also rewrote thumbnails that were fine, or if the restored thumbnail were lost at the next start. Please have it cover a card with a good thumbnail beside the failed one, and have it check both cards again after a restart.

The suite also spells out the library setup, page calls, restart and screenshots separately in its cases, and the semantic search screenshot is checked less strictly than the others. These steps should be written once and behave the same wherever they are used.

The thumbnail case writes a 1200 by 800 picture, puts the text "not a picture" where its thumbnail belongs, and adds one library row. It waits until the card reports "picture 1200", removes the broken file, asks for regenerate_missing_thumbnails and waits for "thumbnail 512". That covers the fallback and the recovery of a single card, but it says nothing about any other card or about a later launch.

The first gap is the backfill's scope. The command's name promises to make missing thumbnails, and the case removes the broken file before it calls the command, which fits that reading. With only one image in the library, however, a backfill that remade every thumbnail would produce the same observations: the one card reaches "thumbnail 512" and the file exists. The case needs an image whose thumbnail is present and must be left alone.

The second gap is persistence. The case ends in the same window in which the event arrived, so it cannot tell a thumbnail that is properly stored from one that only the running page knows about. The semantic search case already resets shell_ and calls open_shell() for its second launch, so the fixture can start the program again on the same folder. I can use the same sequence here.

For the neighbour I want a thumbnail that cannot be confused with one the backfill makes. A 1200 by 800 picture gets a 512-wide thumbnail in the present check, so I write the healthy one at 300 by 200. The card then reports "thumbnail 300" while its file is untouched, and it would report "thumbnail 512" if the file were remade the same way. I also keep the file's bytes and compare them afterwards, because a rewrite at the same size would not show in the width.

With concrete values, suppose the backfill rewrote both thumbnails at 512. Under the present lines there is only the failed card, which goes from "picture 1200" to "thumbnail 512", and the case passes. Under the new lines the failed card does the same, but the healthy file no longer equals healthy_bytes, so the byte comparison fails with a message that a good thumbnail was rewritten. With the backfill working as its name says, the two cards settle at 512 and 300 and the bytes match.

The order of those checks matters. poll_until has no limit and always returns true in the end, so a width that never arrives leaves the case hanging until the test runner's time-out. I therefore compare the bytes before I wait for the healthy card's width. A rewritten file is then named as a failure even if the wait that follows never finishes.

I do not read the healthy card's width just once, though. After the event a card may ask for its picture again, and while it loads the script returns an empty string. A single comparison at that moment could fail for no good reason, so I wait for "thumbnail 300" with poll_until, just as the case already waits for its own card.

The same group of checks runs after the backfill and again after the restart, so I put it in one local lambda, expect_thumbnails. The second run also covers anything the backfill might do to the healthy file after the failed card has recovered, since the bytes are compared again at that point. The script that reads a card becomes a lambda taking the image id, because its present form has one id built into the string.

The case now needs the same preparation as the semantic search case: has_completed_onboarding stored as "true", some image rows added and the page reloaded. Both write this out by hand today. I move it into the fixture as open_library, which takes the rows as test::LibraryImage values. Its inner block releases the pooled connection before the reload, as both cases already do. It also checks that the pool gave a connection before using it, which the present blocks take for granted.

Calls to the back end are the next duplicate. One case embeds the message as a JavaScript literal with empty args, while the other dumps a json value, and both end in the same chain that yields either the error or "ok". A fixture member named call builds the message with json in both situations and defaults args to an empty object, so regenerate_missing_thumbnails still receives what it receives today. It returns the JSON text from eval, which is why the expected value stays a quoted "ok".

The restart becomes a member as well. open_shell() uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The present second launch carries on regardless, and its next eval would go through shell_ even if start-up had failed before a new shell was made. I wrap the restart and open_library calls in ASSERT_NO_FATAL_FAILURE, so that a case stops at the real cause.

Screenshots show the same drift. The frame and Korean onboarding cases settle the page, take the snapshot and require more than 5000 bytes. The semantic search case takes its snapshot straight after the result appears and checks only that a file was written. One keep_screenshot member does all three steps. That tightens the semantic search case and leaves the other two with the checks they have, and since nothing else then needs the thin snapshot wrapper, keep_screenshot takes its place.

I considered giving the neighbour and the restart cases of their own. Each would have to repeat the broken thumbnail, the fallback and the backfill before reaching its point, and each would open another real window. The neighbour is only meaningful while the backfill runs for the failed card, and the restart is only meaningful once the backfill has succeeded. Extending the existing sequence is cheaper and closer to what a user goes through.

What remains to be confirmed is that the start-up repairs leave a valid 300-wide thumbnail alone. They most likely do, because the file is a sound JPEG at the path its row names. The two pictures are identical, but their rows have different ids and are written straight into the database, so the cards should stay separate. The opening comment describes the thumbnail case as a single card, so I extend it to mention the neighbour and the restart.

@@ -1,7 +1,8 @@
 // The program's own page in the real window under Xvfb: the frame draws its title bar and
 // sidebar (a screenshot is kept in test-artifacts/), the root's lang follows the stored
 // interface language across a reload, and an image card whose thumbnail failed to load shows
-// the picture itself until the backfill's event brings the thumbnail back.
+// the picture itself until the backfill's event brings the thumbnail back, beside a card whose
+// good thumbnail is left alone; both thumbnails are still shown after a restart.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -87,13 +88,46 @@
 
   std::string eval(const std::string& body) { return waits::eval_in(shell_->web_view(), body); }
 
-  bool snapshot(const fs::path& file) { return waits::snapshot_png(shell_->web_view(), file); }
+  // Keeps what the window shows as test-artifacts/<name>, once the page has drawn what it was
+  // last asked to; a file of a few bytes would be an empty window.
+  void keep_screenshot(const std::string& name) {
+    waits::settle(shell_->web_view());
+    const fs::path shot = fs::path(QN_SOURCE_DIR) / "test-artifacts" / name;
+    ASSERT_TRUE(waits::snapshot_png(shell_->web_view(), shot)) << name;
+    EXPECT_GT(fs::file_size(shot), 5000u) << name;
+  }
 
   // Reloads the page and waits until the frame is drawn again.
   bool reload() {
     WebKitWebView* view = shell_->web_view();
     return waits::navigate_and_wait(view, [&] { webkit_web_view_reload(view); }) &&
            poll_until([&] { return frame_drawn(); });
+  }
+
+  // Ends the program and starts it again on the same data folder, as a second launch does.
+  void restart() {
+    shell_.reset();
+    open_shell();
+  }
+
+  // Brings the page past the welcome to a library that holds these images.
+  void open_library(const std::vector<test::LibraryImage>& images) {
+    {
+      auto conn = state_->db_pool.get();
+      ASSERT_TRUE(conn.ok()) << conn.error().text();
+      ASSERT_TRUE(
+          AppSettingsRepository::set(conn->conn(), "has_completed_onboarding", "true").ok());
+      for (const test::LibraryImage& image : images) test::add_image(conn->conn(), image);
+    }
+    ASSERT_TRUE(reload());
+  }
+
+  // Sends a command to the back end from the page; the JSON of "ok" once it has resolved, else
+  // of its error.
+  std::string call(const std::string& command, const json& args = json::object()) {
+    const json message = {{"cmd", command}, {"args", args}};
+    return eval("return await window.webkit.messageHandlers.ipc.postMessage(" + message.dump() +
+                ").then(JSON.parse).then(r => 'err' in r ? r.err : 'ok')");
   }
 
   test::TempDir tmp_;
@@ -120,10 +154,7 @@
   EXPECT_EQ(frame["theme"], "dark");
   EXPECT_EQ(frame["fallback"], false);
 
-  waits::settle(shell_->web_view());
-  fs::path shot = fs::path(QN_SOURCE_DIR) / "test-artifacts" / "real-window-frame.png";
-  ASSERT_TRUE(snapshot(shot));
-  EXPECT_GT(fs::file_size(shot), 5000u);
+  keep_screenshot("real-window-frame.png");
 }
 
 TEST_F(FrameWindow, LangFollowsTheStoredInterfaceLanguage) {
@@ -141,41 +172,62 @@
 TEST_F(FrameWindow, CardFallsBackFromAFailedThumbnailAndLoadsItAfterTheBackfillsEvent) {
   const std::string id = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
   const fs::path data_dir = tmp_ / "com.quillnook.app";
-  const fs::path thumbnail = data_dir / "thumbnails" / id / (id + ".jpg");
-  test::write_image(data_dir / "images" / id / (id + ".jpg"), test::ImageFormat::Jpeg,
-                    test::red_blue_halves(1200, 800));
+  const std::string healthy = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4e";
+  const auto thumbnail_of = [](const std::string& image) {
+    return "thumbnails/" + image + "/" + image + ".jpg";
+  };
+  std::vector<test::LibraryImage> images;
+  for (const std::string& image : {id, healthy}) {
+    const std::string picture = "images/" + image + "/" + image + ".jpg";
+    test::write_image(data_dir / picture, test::ImageFormat::Jpeg,
+                      test::red_blue_halves(1200, 800));
+    images.push_back({.id = image,
+                      .original_name = "halves.jpg",
+                      .image_local_path = picture,
+                      .thumbnail_local_path = thumbnail_of(image),
+                      .width = 1200,
+                      .height = 800});
+  }
   // A thumbnail file the web view cannot decode: the card falls back to the picture itself.
+  const fs::path thumbnail = data_dir / thumbnail_of(id);
   test::write_file(thumbnail, "not a picture");
-  {
-    auto conn = state_->db_pool.get();
-    ASSERT_TRUE(AppSettingsRepository::set(conn->conn(), "has_completed_onboarding", "true").ok());
-    test::add_image(conn->conn(), {.id = id,
-                                   .original_name = "halves.jpg",
-                                   .image_local_path = "images/" + id + "/" + id + ".jpg",
-                                   .thumbnail_local_path = "thumbnails/" + id + "/" + id + ".jpg",
-                                   .width = 1200,
-                                   .height = 800});
-  }
-  ASSERT_TRUE(reload());
-
-  // "<folder> <natural width>" of the card's picture once it has loaded, else "".
-  const std::string loaded =
-      "const img = document.querySelector('.source-card[data-image-id=\"" + id +
-      "\"] img');"
-      "if (!img || !img.complete || img.naturalWidth === 0) return '';"
-      "const path = decodeURIComponent(img.currentSrc);"
-      "return (path.includes('/thumbnails/') ? 'thumbnail ' : path.includes('/images/') ? "
-      "'picture ' : 'other ') + img.naturalWidth;";
-  ASSERT_TRUE(poll_until([&] { return eval(loaded) == "\"picture 1200\""; })) << eval(loaded);
+  // The neighbour's is good, and narrower than the backfill would make it.
+  const fs::path healthy_thumbnail = data_dir / thumbnail_of(healthy);
+  test::write_image(healthy_thumbnail, test::ImageFormat::Jpeg, test::red_blue_halves(300, 200));
+  const std::string healthy_bytes = test::read_file(healthy_thumbnail);
+  ASSERT_NO_FATAL_FAILURE(open_library(images));
+
+  // "<folder> <natural width>" of a card's picture once it has loaded, else "".
+  const auto shown = [&](const std::string& image) {
+    return eval(
+        "const img = document.querySelector('.source-card[data-image-id=\"" + image +
+        "\"] img');"
+        "if (!img || !img.complete || img.naturalWidth === 0) return '';"
+        "const path = decodeURIComponent(img.currentSrc);"
+        "return (path.includes('/thumbnails/') ? 'thumbnail ' : path.includes('/images/') ? "
+        "'picture ' : 'other ') + img.naturalWidth;");
+  };
+  ASSERT_TRUE(poll_until([&] { return shown(id) == "\"picture 1200\""; })) << shown(id);
+  ASSERT_TRUE(poll_until([&] { return shown(healthy) == "\"thumbnail 300\""; }));
+
+  // Both cards on their thumbnails, the healthy one still on the file it came with. The file is
+  // compared before the wait for its card, which would not end if it had been made anew.
+  const auto expect_thumbnails = [&] {
+    ASSERT_TRUE(poll_until([&] { return shown(id) == "\"thumbnail 512\""; })) << shown(id);
+    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_TRUE(test::read_file(healthy_thumbnail) == healthy_bytes)
+        << "a good thumbnail was rewritten";
+    ASSERT_TRUE(poll_until([&] { return shown(healthy) == "\"thumbnail 300\""; }));
+  };
 
   // The backfill makes the missing thumbnail and announces it; the card asks for it anew.
   fs::remove(thumbnail);
-  EXPECT_EQ(eval("return await window.webkit.messageHandlers.ipc.postMessage("
-                 "{cmd: 'regenerate_missing_thumbnails', args: {}}).then(JSON.parse).then(r => "
-                 "'err' in r ? r.err : 'ok')"),
-            "\"ok\"");
-  ASSERT_TRUE(poll_until([&] { return eval(loaded) == "\"thumbnail 512\""; })) << eval(loaded);
-  EXPECT_TRUE(fs::exists(thumbnail));
+  EXPECT_EQ(call("regenerate_missing_thumbnails"), "\"ok\"");
+  expect_thumbnails();
+
+  // The next launch finds both where this one left them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_thumbnails();
 }
 
 TEST_F(FrameWindow, KoreanJapaneseAndChineseTextsRenderWithGlyphsNotBoxes) {
@@ -229,10 +281,7 @@
                " '')") == "true";
   })) << eval("return document.querySelector('[role=dialog]')?.textContent");
   expect_glyphs(json::parse(eval(drawn)), 5);
-  waits::settle(shell_->web_view());
-  fs::path shot = fs::path(QN_SOURCE_DIR) / "test-artifacts" / "real-window-onboarding-ko.png";
-  ASSERT_TRUE(snapshot(shot));
-  EXPECT_GT(fs::file_size(shot), 5000u);
+  keep_screenshot("real-window-onboarding-ko.png");
 }
 
 TEST_F(FrameWindow, APageWhoseProcessDiesIsReloadedOnceAndSaysSoAndNeverHoldsAClose) {
@@ -321,27 +370,21 @@
     "return (status ? status.textContent : '') + '|' + rows.join(';')";
 
 TEST_F(FrameWindow, RanksTagsByMeaningInTheWorkerAndKeepsTheModelInTheCacheAcrossARestart) {
-  {
-    auto conn = state_->db_pool.get();
-    ASSERT_TRUE(AppSettingsRepository::set(conn->conn(), "has_completed_onboarding", "true").ok());
-    for (const char* id :
-         {"6a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c01", "6a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c02"}) {
-      test::add_image(conn->conn(), {.id = id,
-                                     .original_name = "seed.png",
-                                     .image_local_path = std::string("images/") + id + "/x.png"});
-    }
-  }
-  ASSERT_TRUE(reload());
-  for (const char* id :
-       {"6a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c01", "6a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c02"}) {
+  const std::vector<std::string> ids = {"6a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c01",
+                                        "6a1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c02"};
+  std::vector<test::LibraryImage> images;
+  for (const std::string& id : ids) {
+    images.push_back({.id = id,
+                      .original_name = "seed.png",
+                      .image_local_path = "images/" + id + "/x.png"});
+  }
+  ASSERT_NO_FATAL_FAILURE(open_library(images));
+  for (const std::string& id : ids) {
     json args = {
         {"sourceImageId", id},
         {"input",
          {{"category", "SUBJECT"}, {"textEn", "red dress, blue hair"}, {"confidence", 1}}}};
-    EXPECT_EQ(eval("return await window.webkit.messageHandlers.ipc.postMessage(" +
-                   json{{"cmd", "create_prompt_chunk"}, {"args", args}}.dump() +
-                   ").then(JSON.parse).then(r => 'err' in r ? r.err : 'ok')"),
-              "\"ok\"");
+    EXPECT_EQ(call("create_prompt_chunk", args), "\"ok\"");
   }
   EXPECT_EQ(eval(cache_model_files_script()), "4");
   // An entry of the real model's size, to see that the web view keeps one across a restart.
@@ -354,8 +397,7 @@
 
   for (int launch = 0; launch < 2; ++launch) {
     if (launch == 1) {
-      shell_.reset();
-      open_shell();
+      ASSERT_NO_FATAL_FAILURE(restart());
       EXPECT_EQ(eval("const hit = await (await caches.open('quillnook-size-probe'))"
                      ".match('https://huggingface.co/size-probe');"
                      "return hit ? (await hit.arrayBuffer()).byteLength : -1"),
@@ -370,8 +412,7 @@
     EXPECT_TRUE(poll_until([&] { return eval(LISTED) == "\"1 result|red dress\""; }))
         << "launch " << launch << ": " << eval(LISTED);
   }
-  fs::path shot = fs::path(QN_SOURCE_DIR) / "test-artifacts" / "real-window-semantic-search.png";
-  EXPECT_TRUE(snapshot(shot));
+  keep_screenshot("real-window-semantic-search.png");
 }
 
 }  // namespace
